The portal benchmark always measures the same three screen sizes, 1280x800, 1920x1080 and 3840x2160. Someone who wants the figures for their own monitor, or only needs one of the three again after a change, has to alter the source and rebuild. Let the person running it choose the sizes with `--screens=WxH[,WxH...]`, measured in the order given. Without the option the usual three sizes run as today. A list with an entry that cannot be measured should be refused with a clear message and a failing exit status before any session starts.

The sizes live in kScreens, a constant array of three strings, and the loop in main goes straight over that array. Each entry is split at the 'x' into a width and a height, and the whole string goes into GLINTOR_BENCH_SIZE for the process that runs inside the session. Nothing between the command line and that loop can influence which sizes are taken. So the cost of one run is always three sway sessions, and a size such as 2560x1440 cannot be measured at all without a rebuild.

The rest of the program hardly depends on the particular values. The size reaches the session as text through the environment, and the script receives its width and height from SWAY_WIDTH and SWAY_HEIGHT. The fixed list is therefore the only real obstacle, and the change belongs in main, before the first session starts. The code that takes the measurements can stay as it is.

I prefer a named option to bare sizes on the command line. The arguments left after benchmark::Initialize are handed on to the session, where QApplication reads them, and Qt has options of its own that may take a size as a separate value. A bare 800x600 would then be ambiguous, whereas an argument that starts with --screens= is not. An environment variable would fit the way the size already travels, but a leftover value in a shell would silently change which sizes a later run measures. An option on the command line is visible in each invocation.

Take --screens=2560x1440,1366x768. Under the present lines, main passes this argument on to the session unread and still runs 1280x800, 1920x1080 and 3840x2160. With the new lines, main starts two sessions, first 2560x1440 and then 1366x768. Both widths are below 3000, so each benchmark gets 8 iterations. With no option at all, the vector of sizes is filled from kScreens, and the same three sessions run in the same order.

The entries need checking, because a bad one would otherwise fail late. The split in main assumes that there is an 'x', and the child probably turns both halves into numbers with a conversion that throws on text it cannot read. For that reason I check the whole list before the loop. If the third of three entries has a typing error, the user should learn it at once and not after two complete sessions. The message quotes the offending entry, and main returns 1, as it already does when the session script cannot be started.

For the check itself I use std::from_chars, which does not skip leading spaces and reports where it stopped. The width must be followed directly by 'x', and the height must end the entry. Both numbers start at zero, and from_chars leaves its target alone when it finds no digits or when the number is too big for an int. Such an entry therefore keeps a zero and fails the test for the smallest side, as does a negative number. For 1920x1080, with a trailing comma, the split gives 1920x1080 and an empty entry, and the empty entry is refused. An empty list after the equals sign is refused in the same way.

There have to be limits at both ends. The picture comes from bench::screenshotLike, which draws an editor window seven tenths of the screen wide and takes a random number modulo that width minus 40. At a screen width of 58 the window is 40 wide, so the divisor is zero. A smallest side of 100 pixels stays clear of this and still allows any realistic screen. At the upper end, core::Bitmap::fits already says whether a 32-bit bitmap of the size may be made, so I ask it and do not invent a second limit.

The option is meant for main alone, so I leave it out of what the session receives. The other remaining arguments are collected in their original order and passed on as before. If --screens= is given twice, the later list replaces the earlier one, which is the usual convention for options. A size that appears twice within one list is measured twice, and I see no reason to forbid that, because it is a handy way to compare two sessions.

Two comments would become false or misleading. The one above kScreens says that main starts a session for each entry there, which now holds only by default. The one above the iteration count says that only the 3840-wide screen reaches 3000, but a chosen size such as 3440x1440 does too and gets 3 iterations. The rule itself stays, since it depends on the width and not on a particular entry. The description at the top of the file should mention the option as well.

A check of this should pin down four things. A run without the option covers the three usual sizes in order. A list of two sizes yields exactly those two, in the order given. Entries such as 1920, 1920x, 0x800 and 1920x1080p are refused before any session starts, with exit status 1. Finally, another argument placed beside --screens= still reaches the session. All but the refusals need sway, so I would try those by hand on a machine that has it.

@@ -4,6 +4,9 @@
 // its own (tests/wayland/sway-session.sh), showing a screenshot-like
 // picture full-screen; the benchmarks run in a child process inside it.
 // Prints the medians of the two taken in turn, and their ratio.
+//
+// --screens=WxH[,WxH...] measures these screen sizes, in this order, in
+// place of the usual ones.
 
 #include "Screenshot.h"
 
@@ -26,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +45,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// main starts one headless sway session for each entry here, one after another; each entry is
-// parsed as width, then height after the 'x'.
+// The sizes measured unless --screens= names others. main starts one headless sway session for
+// each size, one after another; a size is parsed as width, then height after the 'x'.
 const char* const kScreens[] = {"1280x800", "1920x1080", "3840x2160"};
+
+// The picture shown needs room for its windows: on a screen some 60 pixels wide the lines of text
+// in its editor have no length left to choose from.
+constexpr int kSmallestSide = 100;
+
+// The parts of a list between its commas, empty ones included; at least one.
+std::vector<std::string> splitAtCommas(const std::string& list)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        parts.push_back(list.substr(start, comma - start));
+    parts.push_back(list.substr(start));
+    return parts;
+}
+
+// Whether the text is a width, an 'x' and a height, and a picture of that size can be made.
+bool isScreenSize(const std::string& size)
+{
+    // A number that is missing or too big for an int leaves its 0 here, which is below the
+    // smallest side.
+    int width = 0, height = 0;
+    const char* const end = size.data() + size.size();
+    const char* const afterWidth = std::from_chars(size.data(), end, width).ptr;
+    if (afterWidth == end || *afterWidth != 'x')
+        return false;
+    const char* const afterHeight = std::from_chars(afterWidth + 1, end, height).ptr;
+    return afterHeight == end && width >= kSmallestSide && height >= kSmallestSide &&
+           core::Bitmap::fits(width, height, core::PixelFormat::Bpp32);
+}
 
 // ---- inside the session ----------------------------------------------------
 
@@ -146,8 +180,8 @@
         }
     }
 
-    // Only the 3840-wide screen is at least 3000 wide, so it gets 3 iterations and the smaller
-    // screens get 8.
+    // A screen at least 3000 wide (of the usual ones, the 3840-wide one) gets 3 iterations, a
+    // narrower one 8.
     const int iterations = width >= 3000 ? 3 : 8;
     benchmark::RegisterBenchmark(("grim/" + size).c_str(), BM_Grim)
         ->Unit(benchmark::kMillisecond)
@@ -191,8 +225,29 @@
     if (const char* size = std::getenv("GLINTOR_BENCH_SIZE"); size && std::getenv("WAYLAND_DISPLAY"))
         return runInSession(size, argc, argv);
 
+    // --screens= is for this process alone; the other arguments go on to the session. Every size
+    // is checked before the first session starts. Of several lists the last one counts.
+    const std::string option = "--screens=";
+    std::vector<std::string> screens(std::begin(kScreens), std::end(kScreens));
+    std::vector<const char*> passedOn;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            passedOn.push_back(argv[i]);
+            continue;
+        }
+        screens = splitAtCommas(arg.substr(option.size()));
+        for (const std::string& size : screens) {
+            if (!isScreenSize(size)) {
+                std::fprintf(stderr, "--screens: cannot measure \"%s\"; give WxH[,WxH...], each side at least %d\n",
+                             size.c_str(), kSmallestSide);
+                return 1;
+            }
+        }
+    }
+
     int failures = 0;
-    for (const std::string size : kScreens) {
+    for (const std::string& size : screens) {
         const std::string w = size.substr(0, size.find('x')), h = size.substr(size.find('x') + 1);
         setenv("GLINTOR_BENCH_SIZE", size.c_str(), 1);
         setenv("SWAY_WIDTH", w.c_str(), 1);
@@ -200,8 +255,7 @@
         // The session script is asked to run this same program with the remaining arguments. It
         // reads SWAY_WIDTH and SWAY_HEIGHT from the environment inherited above.
         std::vector<const char*> args = {GLINTOR_SWAY_SESSION, argv[0]};
-        for (int i = 1; i < argc; ++i)
-            args.push_back(argv[i]);
+        args.insert(args.end(), passedOn.begin(), passedOn.end());
         args.push_back(nullptr);
         pid_t pid = 0;
         if (posix_spawn(&pid, GLINTOR_SWAY_SESSION, nullptr, nullptr, const_cast<char**>(args.data()), environ) != 0) {
